The tests for the RFC 5054 SRP suites stop once the client has computed its master secret. They do not check that a server holding the appendix B values can read the client's Finished message, that the handshake then completes, or that application data passes in both directions. A wrong AES key length for 0xC020 or 0xC01D could therefore go unnoticed. Please take the appendix B login through to application data for both suites. Please also cover a login with a wrong password, which must end in a fatal error instead of a completed handshake.

The appendix B test compares the client's master secret with the value Python computes, and that is its last check. It shows that the SRP arithmetic and the PRF input are right. It says nothing about what the client does with the secret afterwards: record keys, Finished, and application data all come later.

The gap matters most for the choice between the two suites. The seed in that test is the client random followed by the server random, and the suite number takes no part in it. If 0xC020 were wired to a 16-byte AES key instead of a 32-byte one, `GetMasterSecret` would still return the same 48 bytes and the comparison would still pass. Only a peer that derives its own keys and tries to read the client's records can notice the difference.

So I need the server's half of the handshake inside this test. The shared harness already plays a server in `CHarness`, but its fake key exchange uses a fixed premaster secret, and its server keys are always AES-128. Teaching it about SRP would also mean changing a header that other tests probably rely on. A small class beside the SRP helpers, `CSrpServer`, is the better fit. It can use the same record parser, record writer and `TlsDeriveKeys` call as the harness does.

The server does no SRP arithmetic of its own. Appendix B gives the premaster secret that both sides must reach, and the file already holds it as `kPremaster`. Starting from that constant keeps the server independent of the client: the test never copies `GetMasterSecret` across. If the client arrives at another secret, the two sides end up with different keys.

For the cipher I considered taking the factory from `TlsSrpSuiteTable`, which would save a class. It would also defeat the purpose, because a wrong row in that table would then mislead both sides in the same way. The harness provides `g_aes128` and `g_hmacSha1`, so the only missing piece is an AES-256 factory that reports 32 key bytes. I write that one in the test and select it when the suite is 0xC020.

The order of the transcript needs care. The verify data covers the handshake messages in sequence, so the server has to read the ClientHello before it adds its own flight, and the client's ClientKeyExchange has to follow that flight. `SendFlight` therefore reads first, then hashes its messages without the five-byte record header, then delivers them and reads again. When the client's Finished arrives, the server compares it with its own verify data before adding it to the transcript, because that message does not cover itself. The server's own Finished does cover it.

The read keys must be ready before the client's reply is parsed. The client's ChangeCipherSpec and its encrypted Finished can arrive in the same batch of bytes. I derive the keys before the flight goes out, which is possible because the premaster secret is known in advance, and I install the read protection from the parser's hook at the moment the ChangeCipherSpec is reported. The rest of the same `Feed` call is then deciphered with the right key.

`Pump` hands the parser a copy of the new bytes. Records may be deciphered in place, and `wire.sent` is what `Sent` walks through, so it should stay as the client wrote it.

The server random is now needed in three places: in the ServerHello, in the Python seed and in the key derivation. Today `ServerHello` generates the bytes 0x50 to 0x6F in a loop, and the appendix B test builds the message again to cut out positions 6 to 37. A named constant, `kServerRandom`, removes that detour. The message bytes and the seed stay the same, and the comment about rebuilding the message to learn the random is no longer needed.

Take suite 0xC020 with the login alice and password123. At present the test ends after one ready event and a matching master secret. With the server in place, it also requires that the client's Finished carries the expected 12 bytes, that the events become ready and then complete, and that the text sent each way arrives unchanged. If the client used a 16-byte key there, the server could not verify the Finished, and the test would stop at `clientFinishedOk`.

For the data I send 1, 16 and 1000 bytes in each direction. The 16-byte text is exactly one AES block, and the three rounds under one connection also make the sequence number in the MAC advance on both sides. The server appends everything it receives to one string, so the test does not depend on how the client divides the text into records. The client side is read from `owner.data`, which accumulates in the same way.

The second example is alice with password124 against the same server values. The client cannot tell yet that anything is wrong: it accepts the server's B, sends its ClientKeyExchange and reports ready. Its premaster secret differs from `kPremaster`, however, so the server cannot verify its Finished. When the server then sends a Finished under its own keys, the client must refuse it, close the connection once and never report complete.

For that refusal I check the fatal level and leave the description open. The record is encrypted under keys the client does not have, so the failure most likely surfaces in the record layer as a bad MAC. The exact number belongs to the record layer's own tests, and whether it is fixed anywhere would still have to be checked there. What matters for the login is that exactly one fatal error follows ready. One suite is enough here, because the keys differ for any suite once the secret does.

No existing check is dropped. The Python comparison stays as the independent proof of the master secret, which is why the server may use the library's own `TlsPrf` without making the result circular. For the hash login and the library's SHA-256 SRP the file has no published premaster secret, so I leave those suites out of this handshake.

@@ -1,7 +1,9 @@
 // The SRP suites on a client TLS socket wired to a recording platform
 // socket: the ClientHello of a password and of a hash login, the RFC 5054
 // appendix B exchange through the socket (ClientKeyExchange and master
-// secret against Python), refused server values, a ServerHelloDone without
+// secret against Python), that handshake taken on to application data with
+// the server's half played by the test, a login with the wrong password,
+// refused server values, a ServerHelloDone without
 // key exchange, the random source failing, references on the factories,
 // and mutated ServerKeyExchange messages.
 #include "Services/Tls/Tests/TlsHandshakeHarness.h"
@@ -57,6 +59,8 @@
                           "9AE12B0A 6F67809F 0876E2D0 13800D6C 41BB59B6 D5979B5C 00A172B4 A2A5903A 0BDCAF8A 709585EB"
                           "2AFAFA8F 3499B200 210DCC1F 10EB3394 3CD67FC8 8A2F39A4 BE5BEC4E C0A3212D C346D7E4 74B29EDE"
                           "8A469FFE CA686E5A";
+// The random of every ServerHello below: 0x50 to 0x6F.
+const Bytes kServerRandom = Hex("50515253 54555657 58595A5B 5C5D5E5F 60616263 64656667 68696A6B 6C6D6E6F");
 // RFC 5054's 1536-bit group.
 const Bytes kN1536 =
     Hex("9DEF3CAF B939277A B1F12A86 17A47BBB DBA51DF4 99AC4C80 BEEEA961 4B19CC4D 5F4F5F55 6E27CBDE"
@@ -129,6 +133,13 @@
         Bytes copy = bytes;
         uint32_t consumed = 0;
         tls->GetFilter()->OnData(&owner, nullptr, static_cast<uint32_t>(copy.size()), copy.data(), &consumed);
+    }
+
+    // Sends text the way the connection's user does.
+    void Send(const std::string& text)
+    {
+        const SocketBuffer buffer{static_cast<uint32_t>(text.size()), text.data()};
+        EXPECT_TRUE(tls->GetFilter()->Send(&wire, 1, &buffer));
     }
 
     // The handshake messages the client wrote while its records were plain: {type, body}.
@@ -161,14 +172,11 @@
     CTlsClientSocket* tls;
 };
 
-// A fixed message, so a test can build it again to learn the server random: 0x50 to 0x6F, after
-// four header bytes and two version bytes. The session id is empty, compression is null and there
-// is no extensions block.
+// The session id is empty, compression is null and there is no extensions block.
 Bytes ServerHello(uint16_t suite)
 {
     Bytes body = {3, 3};
-    for (int i = 0; i < 32; ++i)
-        body.push_back(static_cast<uint8_t>(0x50 + i));
+    body.insert(body.end(), kServerRandom.begin(), kServerRandom.end());
     body.insert(body.end(), {0, static_cast<uint8_t>(suite >> 8), static_cast<uint8_t>(suite), 0});
     return Handshake(2, body);
 }
@@ -187,6 +195,143 @@
     messages.insert(messages.end(), done.begin(), done.end());
     return Record(22, messages);
 }
+
+// AES-256 in CBC mode; a static object. It is not taken from the library's suite table, so that a
+// wrong key length there cannot mislead both sides alike.
+class CAes256Factory final : public ITlsCipherFactory {
+public:
+    uint32_t Release() override { return 1; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t GetRefCount() const override { return 1; }
+    ICrypt* CreateCipher(const void* key, uint32_t keyBytes) override
+    {
+        return CryptKeyCreateAes(keyBytes, key)->CreateCbc();
+    }
+    uint32_t GetKeyBytes() override { return 32; }
+};
+
+CAes256Factory g_aes256;
+
+Bytes PrfBytes(const Bytes& secret, const char* label, const std::vector<Bytes>& seeds, uint32_t count)
+{
+    TlsPrf prf;
+    prf.SetSecret(secret.data(), static_cast<uint32_t>(secret.size()));
+    prf.AddLabel(label);
+    for (const Bytes& seed : seeds)
+        prf.AddSeed(seed.data(), static_cast<uint32_t>(seed.size()));
+    Bytes out(count);
+    prf.Generate(out.data(), count);
+    return out;
+}
+
+// The server's half of appendix B's handshake. Its keys come from kPremaster, never from the
+// client, so both sides agree only if the client reaches the same secret.
+class CSrpServer {
+public:
+    CSrpServer(CSrpSocket* client, uint16_t suite) : m_client(client), m_suite(suite)
+    {
+        m_writer.SetSocket(&m_out);
+        m_notify.hook = [this](const std::string& line) { OnLine(line); };
+    }
+    ~CSrpServer() { delete m_read; delete m_write; }
+
+    // Reads what the client wrote since the last call, from a copy: records may be deciphered in place.
+    void Pump()
+    {
+        Bytes fresh(m_client->wire.sent.begin() + static_cast<long>(m_at), m_client->wire.sent.end());
+        m_at += fresh.size();
+        if (!fresh.empty())
+            m_parser.Feed(fresh.data(), static_cast<uint32_t>(fresh.size()));
+    }
+
+    // Answers the ClientHello and reads the client's reply up to its Finished. The keys are made
+    // first, since that reply changes to them halfway.
+    void SendFlight()
+    {
+        Pump();
+        m_master = PrfBytes(Hex(kPremaster), "master secret", {m_clientRandom, kServerRandom}, 48);
+        TlsPrf prf;
+        ITlsCipherFactory* cipher = &tlshs::g_aes128;
+        if (m_suite == TLS_SRP_SHA_WITH_AES_256_CBC_SHA)
+            cipher = &g_aes256;
+        ITlsMacFactory* mac = &tlshs::g_hmacSha1;
+        TlsDeriveKeys(&prf, m_master.data(), kServerRandom.data(), m_clientRandom.data(), false, &cipher, &mac,
+                      &m_read, &m_write);
+        const Bytes flight = ServerFlight(m_suite, SrpServerKeyExchange(kN, {2}, kSalt, kB));
+        // The transcript has the messages without the record header.
+        m_transcript.Update(flight.data() + 5, static_cast<uint32_t>(flight.size() - 5));
+        m_client->ToClient(flight);
+        Pump();
+    }
+
+    void SendFinished()
+    {
+        const uint8_t changeCipherSpec = 1;
+        m_writer.WriteRecord(20, &changeCipherSpec, 1);
+        m_writer.SetWriteProtection(m_write);
+        m_write = nullptr;
+        const Bytes finished = Handshake(20, VerifyData("server finished"));
+        m_writer.WriteRecord(22, finished.data(), static_cast<uint32_t>(finished.size()));
+        Deliver();
+    }
+
+    void SendData(const std::string& text)
+    {
+        m_writer.SendRecords(23, text.data(), static_cast<uint32_t>(text.size()));
+        Deliver();
+    }
+
+    bool clientFinishedOk = false;
+    std::string received;   // the client's application data
+
+private:
+    void Deliver()
+    {
+        const Bytes out = m_out.sent;
+        m_out.sent.clear();
+        m_client->ToClient(out);
+    }
+
+    Bytes VerifyData(const char* label)
+    {
+        Crypt::CCryptDigestSha256 copy(m_transcript);
+        const uint8_t* hash = copy.Final();
+        return PrfBytes(m_master, label, {Bytes(hash, hash + 32)}, TLS_VERIFY_DATA_LENGTH);
+    }
+
+    void OnLine(const std::string& line)
+    {
+        if (line == "ccs" && m_read != nullptr) {
+            m_parser.SetReadProtection(m_read);
+            m_read = nullptr;
+        } else if (line.rfind("data ", 0) == 0) {
+            received += line.substr(5);
+        } else if (line.rfind("hs ", 0) == 0) {
+            const int type = std::stoi(line.substr(3));
+            const Bytes body = FromHex(line.substr(line.find(' ', 3) + 1));
+            if (type == 1 && body.size() >= 34)
+                m_clientRandom.assign(body.begin() + 2, body.begin() + 34);
+            // The Finished does not cover itself, so it is checked before it joins the transcript.
+            if (type == 20)
+                clientFinishedOk = body == VerifyData("client finished");
+            const Bytes message = Handshake(static_cast<uint8_t>(type), body);
+            m_transcript.Update(message.data(), static_cast<uint32_t>(message.size()));
+        }
+    }
+
+    CSrpSocket* m_client;
+    uint16_t m_suite;
+    size_t m_at = 0;   // bytes of the client's output already read
+    CRecordingNotify m_notify;
+    CTlsRecordParser m_parser{&m_notify};
+    CRecordingSocket m_out;
+    CTlsRecordWriter m_writer{CoreRandomFill};
+    Crypt::CCryptDigestSha256 m_transcript;
+    Bytes m_clientRandom = Bytes(32);
+    Bytes m_master;
+    TlsProtection* m_read = nullptr;    // owned until handed to the parser
+    TlsProtection* m_write = nullptr;   // owned until handed to the writer
+};
 
 struct ClientHello {
     Bytes version, random, sessionId, suites, compression, extensions;
@@ -302,16 +447,57 @@
         Append(&expected, kPublicA, 2);
         EXPECT_EQ(ToHex(sent[1].second), ToHex(expected));
 
-        const Bytes hello = ServerHello(suite);
-        const Bytes serverRandom(hello.begin() + 6, hello.begin() + 38);
         // The client random comes first in the seed; the other order would give a different
         // secret.
-        const std::string seed = ToHex(s.tls->GetClientRandom(), 32) + ToHex(serverRandom);
+        const std::string seed = ToHex(s.tls->GetClientRandom(), 32) + ToHex(kServerRandom);
         const std::string master = KvRunPython(kMaster, ToHex(Hex(kPremaster)) + " " + seed + "\n");
         ASSERT_FALSE(master.empty()) << "python3 did not answer";
         // Python's print ends its line with a newline, so one is added to our side.
         EXPECT_EQ(ToHex(s.tls->GetMasterSecret(), 48) + "\n", master);
     }
+}
+
+// Appendix B to the end: a server that knows only S accepts the client's
+// Finished, the client accepts the server's, and data passes both ways.
+TEST(TlsSrpClient, AppendixBHandshakeCarriesDataBothWays)
+{
+    for (const uint16_t suite : {uint16_t(0xC020), uint16_t(0xC01D)}) {
+        SCOPED_TRACE(suite);
+        CSrpSocket s("alice", "password123");
+        CSrpServer server(&s, suite);
+        s.tls->StartHandshake();
+        server.SendFlight();
+        EXPECT_EQ(s.tls->GetCipherSuite(), suite);
+        ASSERT_TRUE(server.clientFinishedOk);
+        server.SendFinished();
+        ASSERT_EQ(s.owner.events, (Events{"ready", "complete"}));
+        // 16 bytes fill one AES block exactly.
+        std::string up, down;
+        for (const size_t length : {size_t(1), size_t(16), size_t(1000)}) {
+            s.Send(std::string(length, 'u'));
+            server.Pump();
+            EXPECT_EQ(server.received, up.append(length, 'u'));
+            server.SendData(std::string(length, 'd'));
+            EXPECT_EQ(s.owner.data, down.append(length, 'd'));
+        }
+        EXPECT_EQ(s.wire.closes, 0);
+    }
+}
+
+// A wrong password shows only in the Finished messages: neither side can
+// read the other's, and the client ends the connection.
+TEST(TlsSrpClient, WrongPasswordFailsAtTheServersFinished)
+{
+    CSrpSocket s("alice", "password124");
+    CSrpServer server(&s, 0xC020);
+    s.tls->StartHandshake();
+    server.SendFlight();
+    EXPECT_EQ(s.owner.events, (Events{"ready"}));
+    EXPECT_FALSE(server.clientFinishedOk);
+    server.SendFinished();
+    ASSERT_EQ(s.owner.events.size(), 2u);
+    EXPECT_EQ(s.owner.events[1].rfind("error 2 ", 0), 0u) << s.owner.events[1];
+    EXPECT_EQ(s.wire.closes, 1);
 }
 
 // Refused SRP values end the handshake with alert 10 before any ClientKeyExchange.
